In the Kadrel export tests, the self data test and the test that takes both streams as pictures give the library pointers to objects on their own stack. If an ASSERT fails partway, the test returns while the library can still write through those pointers, so one honest failure can become a crash or corrupt a later test. The failure text of the picture test also reads its counters while the decode threads are changing them. A failed check in either test should end cleanly and report a consistent state, and every existing check must stay.

Both tests register a callback together with a pointer to a local object. The self data test passes &sink to VIDEO_SetReceiveSelfDateCallBack, and the picture test passes &local and &peer to the two picture functions. The callbacks run on the library's threads: self data arrives on the receive thread and pictures arrive on the decode threads. A local object is therefore only safe while the library is certain not to use it, and at present that certainty depends on the test reaching its last lines.

A failing gtest ASSERT returns from the test body at once. In the self data test, the calls that stop receiving, clear the callback, close the port and destroy the window all stand at the very end, so an early return skips them. The sink is destroyed while the session still holds its address. The session lives for the whole program, so a later test that receives self data could reach the dead object. In the picture test, the fixture probably stops the streams in its TearDown, but that runs only after the body's locals are gone.

Take the picture test when VIDEO_StartReceivePictures returns 0 for OnPicture. The capture has already been started with &local, so the ASSERT returns, both tagStream objects are destroyed, and a decode thread can still call OnPicture, which locks a mutex that no longer exists. With the new lines, the destructor of tagPicturesEnd runs first and calls VIDEO_StopReceiveVideo and VIDEO_StopCapture. The header promises that the callback is not called again after those stops, so the streams are destroyed only once nothing can use them.

The self data test has the same shape. If VIDEO_StartReceiveVideo returns 0, its ASSERT today leaves OnSelfData registered with a dangling &sink, the port open and the window on the screen. With tagSelfDataEnd the same return stops receiving, clears the callback, closes the port and destroys the window before sink goes. This relies on locals being destroyed in reverse order of declaration, so sink has to be declared before the guard. I also move both above VIDEO_InitRTP, so that a failure to bind a port cleans up the window too.

I considered turning the sink and the streams into fixture members, since members outlive TearDown. For the self data test that means a new suite name, because gtest does not allow TEST and TEST_F in one suite, and a test filter may depend on the present name. Replacing each ASSERT with an EXPECT would let the body carry on after a failed start, which only produces follow-on failures. A small struct with a destructor keeps the test names and the early returns.

On the passing path the guards repeat some stops. The self data test still checks that VIDEO_CloseRTP returns 0, so the guard's own call then gets the documented -25, which it ignores. The callback is now cleared after the port is closed instead of before, which is harmless because receiving has already stopped. In the picture test the streams are stopped once by the body and again by the guard. Repeating a stop is probably safe, as the fixture's own clean-up appears to do the same.

The second problem is the failure text. If WaitForBarPictures times out, the expression reads pictures and bars without the lock while OnPicture may be writing them. That is a data race, and the two numbers can come from different pictures. The new Seen function takes the stream's lock and builds the whole text under it. A stream with 41 pictures and 3 bars still reads "41 pictures, 3 bars", but both values now belong to the same moment.

No new test case is needed, because what changes is how these two tests behave when they fail. The passing path should give the same results as before. A useful check by hand is to make one of the ASSERTs fail temporarily and confirm that the remaining tests still run normally.

@@ -96,11 +96,25 @@
   return 0;
 }
 
+// Ends the self data test however it is left, by a failed ASSERT too: the
+// session lets go of the sink and the window before they are gone. Declare it
+// after the sink, so that it is destroyed first.
+struct tagSelfDataEnd {
+  HWND window;
+  ~tagSelfDataEnd() {
+    VIDEO_StopReceiveVideo();
+    VIDEO_SetReceiveSelfDateCallBack(nullptr, nullptr);
+    VIDEO_CloseRTP();  // -25 when the test has closed it already
+    DestroyWindow(window);
+  }
+};
+
 TEST(KadrelExports, SelfDataReachesTheCallbackWithItsSender) {
   HWND window = ktest::MakeVideoWindow(0, 760);
+  tagSelfData sink;
+  const tagSelfDataEnd end{window};
   const unsigned int port = VIDEO_InitRTP(20000);
   ASSERT_NE(0u, port);
-  tagSelfData sink;
   VIDEO_SetReceiveSelfDateCallBack(OnSelfData, &sink);
   ASSERT_EQ(1, VIDEO_StartReceiveVideo(window));
   unsigned char text[] = "hello peer";
@@ -133,9 +147,7 @@
   testsupport::PumpUntilHandled();
   EXPECT_EQ(0, ktest::ArrivalNotices(window));
   VIDEO_StopReceiveVideo();
-  VIDEO_SetReceiveSelfDateCallBack(nullptr, nullptr);
   EXPECT_EQ(0, VIDEO_CloseRTP());
-  DestroyWindow(window);
 }
 
 TEST(KadrelSettings, TheEncoderIndexComesFromAudioVideoIni) {
@@ -247,6 +259,21 @@
   stream->length = length;
   stream->bars = static_cast<int>(colours.size());
 }
+// Stops both picture streams however the test is left, by a failed ASSERT
+// too: TearDown comes only after the test's own tagStreams are gone. Declare
+// it after them, so that it is destroyed first.
+struct tagPicturesEnd {
+  ~tagPicturesEnd() {
+    VIDEO_StopReceiveVideo();
+    VIDEO_StopCapture();
+  }
+};
+// What a stream was handed so far, for a failure's text; the decode thread
+// may be handing over the next picture meanwhile.
+std::string Seen(tagStream& stream) {
+  std::lock_guard<std::mutex> hold(stream.lock);
+  return std::to_string(stream.pictures) + " pictures, " + std::to_string(stream.bars) + " bars";
+}
 bool WaitForBarPictures(tagStream& stream) {
   return testsupport::PumpUntil(
       [&] {
@@ -259,6 +286,7 @@
 TEST_F(KadrelCamera, ASelfLoopHandsBothStreamsAsPicturesToACallerThatDrawsItself) {
   ASSERT_NO_FATAL_FAILURE(ChooseTestCamera());
   tagStream local, peer;
+  const tagPicturesEnd end{};
   EXPECT_EQ(0, VIDEO_StartCapturePictures(nullptr, &local));
 
   ASSERT_EQ(1, VIDEO_StartCapturePictures(OnPicture, &local));
@@ -268,8 +296,8 @@
   EXPECT_EQ(0, VIDEO_StartReceivePictures(nullptr, &peer));
   ASSERT_EQ(1, VIDEO_StartReceivePictures(OnPicture, &peer));
 
-  EXPECT_TRUE(WaitForBarPictures(peer)) << peer.pictures << " pictures, " << peer.bars << " bars";
-  EXPECT_TRUE(WaitForBarPictures(local)) << local.pictures << " pictures, " << local.bars << " bars";
+  EXPECT_TRUE(WaitForBarPictures(peer)) << Seen(peer);
+  EXPECT_TRUE(WaitForBarPictures(local)) << Seen(local);
   VIDEO_StopReceiveVideo();
   VIDEO_StopCapture();
   // Stopped, the streams hand over nothing more.
